When the camera looks almost straight up or down along its up vector, the picture suddenly turns to a fixed world heading, whatever way the view faced before. A view that drifts over its target therefore rolls abruptly. Keep the heading the camera already had in that situation, so that overhead shots stay steady. Views away from the vertical must look as they do now.

LookAt derives the right axis from the cross product of `up` and the view direction `at`. When the two are nearly parallel, the squared length of that product falls under 0.001, and the code assigns the constant (1, 0, 0) instead. That constant ignores the way the camera was facing. Crossing the threshold can therefore turn the picture about the view direction in a single call, and leaving the near-vertical range can turn it back.

Take `up` as (0, 1, 0) and a view direction whose x is -0.04, whose z is 0 and which otherwise points down. The cross product is (0, 0, 0.04), its squared length is 0.0016, and the right axis becomes (0, 0, 1). If the eye drifts until x is -0.02, the squared length is 0.0004 and today's right axis jumps to (1, 0, 0), a quarter turn. With the former axis carried over, (0, 0, 1) has no part along the new view direction, so it stays (0, 0, 1).

The matrix that LookAt is about to overwrite still holds the former right axis, so no extra state is needed. I take `m->right`, remove its part along `at` and normalise the rest, which gives an axis perpendicular to the new view. Lowering the threshold would only narrow the range in which the jump happens, and the cross product would be less reliable there. Choosing another `up` in each behaviour would repeat the same decision, and direct callers of LookAt would not benefit. The fallback inside LookAt is the one place that serves them all.

The former axis can itself lie along the new view, for instance after a call with a different `up`. What remains is then too short to normalise, so (1, 0, 0) stays as the last resort. I phrase that check so that a former axis containing NaN also ends there; otherwise a bad pose could carry itself forward for as long as the view stays vertical. A camera whose right axis is already (1, 0, 0) gets the same axis as today when it looks straight down. The branch for ordinary views still normalises the cross product, so those poses do not change.

One consequence is that a near-vertical LookAt now depends on the pose before it. The camera shaker also writes this matrix, so a shake that rotates the view could leave a small turn behind while the view stays vertical; that still has to be checked. A test should first look along +x, which gives a right axis of (0, 0, -1), then look straight down and expect (0, 0, -1) again. A second case should start with (1, 0, 0) and expect it to be kept, and a third should use a view just outside the threshold to pin the ordinary branch.

@@ -29,6 +29,23 @@
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
 RwV3d Sub(const RwV3d &a, const RwV3d &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+float Dot(const RwV3d &a, const RwV3d &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The right axis for a view that runs along the up vector, which then gives no heading: the former
+// right axis without its part along the new view direction, so the picture does not turn.
+RwV3d HoldRightAxis(const RwV3d &former, const RwV3d &at)
+{
+    const float along = Dot(former, at);
+    RwV3d right = {former.x - at.x * along, former.y - at.y * along, former.z - at.z * along};
+    // Written so that a NaN fails the test too and does not pass from one pose to the next.
+    if (Dot(right, right) >= 0.001f) {
+        RwV3dNormalize(&right, &right);
+        return right;
+    }
+    // The former axis lies along the view itself: the world's x axis stands in.
+    return {1.0f, 0.0f, 0.0f};
+}
 
 void BehaviorRenderThunk(void *owner, RwCamera *camera) { static_cast<CCamera *>(owner)->RenderBehavior(camera); }
 
@@ -186,10 +203,10 @@
     RwV3d right;
     RwV3dCrossProduct(&right, &up, &at);
     // A squared length under 0.001 means the view lies within about 1.8 degrees of a unit up
-    // vector. The cross product is then too short to give a steady direction, so the x axis stands
-    // in.
-    if (right.x * right.x + right.y * right.y + right.z * right.z < 0.001f)
-        right = {1.0f, 0.0f, 0.0f};
+    // vector. The cross product is then too short to give a steady direction, so the heading of
+    // the pose still in the matrix is kept.
+    if (Dot(right, right) < 0.001f)
+        right = HoldRightAxis(m->right, at);
     else
         RwV3dNormalize(&right, &right);
     RwV3d newUp;
